isValidKey() should refuse a key that has no visible character after its prefix. The length limit counts graphemes, but the test for something after the prefix counts UTF-16 units. So "task:" followed only by U+0301 is accepted, although the mark joins the colon and a reader sees no id at all. Such a key must be refused, just as plain "task:" is. A key that still has a character of its own after the marks stays valid, and so do ordinary ids. The comments on unusable ids should match. This matters because isValidKey() is the check on keys from other devices.

isValidKey() applies two rules to a key, and it measures them in different units. The length rule is about graphemes: it compares size() with kMaxKeyLength first and calls graphemeCount() only for a key with more units than that. The other rule wants a known prefix with at least one character after it, and there the loop over kPrefixes only checks that key.size() is greater than prefix.size(). That is a comparison of UTF-16 units, although the comment beside it says it demands a character.

The two measures differ when the text after the prefix begins with a combining mark. A mark does not start a grapheme; it joins the one before it, and here that is the colon that ends the prefix. Take "task:" followed by U+0301. The key has 6 units and the prefix has 5, so 6 > 5 holds, startsWith() holds, and the function returns true. Yet the key has 5 graphemes, as many as "task:" alone, which the same loop refuses because 5 > 5 is false.

The header states the contract as at most 512 user-perceived characters, a known prefix and at least one character after it. I read "character" in the same sense in both halves of that sentence, so the accepted key is an error in the function and not a choice. It matters most on the receiving side: SyncReplicaReceive.cpp turns a false result into SyncDataError::invalidRecord, so this function decides whether such a key from another device gets in.

The direct repair would be to compare graphemeCount(key) with prefix.size(), since every prefix is ASCII and each of its units is one grapheme. That gives the right answer, but it segments the whole key for every key tested, while the present code takes care not to count short keys. I only need to know whether a second grapheme begins after the one that the colon opens. graphemePrefixLength() answers that: I take the key from the colon onwards and ask for the length of its first cluster. If that length is smaller than the length of this tail, a further character exists.

Most ids should not need even that. No unit below U+0300 joins a colon before it, and the unit before an id is always a colon. So when the first unit after the prefix is below kFirstComposingUnit, the answer is true at once. TextOrder.h, which is already included, declares that constant for normalisation, but the same bound holds here because the first combining mark is U+0300. An id that starts with an ASCII letter or digit therefore costs one extra comparison.

With the new lines, "task:" plus U+0301 goes past the shortcut, because 0x301 is not below 0x300. The tail is the colon and the mark, 2 units, and its first cluster is also 2 units long, so 2 < 2 is false and the key is refused. For "task:a" the unit after the prefix is 0x61, so the shortcut accepts it, as today. For "task:" itself the key size equals the prefix size, and the result stays false.

A mixed case needs a decision: "task:" followed by U+0301 and then "a". The mark still joins the colon, but "a" is a character of its own after it. The tail has 3 units and the first cluster has 2, so the key remains valid. I could refuse any id that starts with a mark, but the contract asks only for one character after the prefix and leaves the rest of the key unexamined. The narrower rule also refuses fewer keys that are accepted today.

I split the test into two small helpers in the anonymous namespace. One finds the known prefix, and the other decides whether a character follows it. The loop cannot simply keep its size comparison, because the new question depends on which prefix matched and where its colon stands. Since each prefix ends in its only colon, at most one can match, so returning the first match loses nothing. The length test stays in front, unchanged.

The key makers do not change. They still join whatever id they get, so thoughtKey() with an id made only of combining marks still gives a key, and the caller still has to test it. What changes is that isValidKey() now catches that key as it catches the one from an empty id. The comment at the top of the file should mention both cases, and the comment on the prefixes should say why the colon matters to the test.

Tests should pin down that a prefix followed by U+0301 alone is refused, and the same for U+200D, which joins the colon in the same way. They should also show that U+0301 followed by a letter is accepted, that an id starting with a non-Latin letter such as U+65E5 is accepted through the segmentation path, and that "task:" and "task:a" keep their results. I still have to check whether an existing test builds an id from marks alone; that is probably not so.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys of the sync namespace and tests or takes apart finished ones. The key makers
  * share joined(), and those that pair a workspace with a content reference reach it through
- * membershipKey(). They do not check their ids: an empty thought id gives "thought:", which only
- * isValidKey() refuses, so a caller has to test the result.
+ * membershipKey(). They do not check their ids: a thought id that is empty, or made of combining
+ * marks alone, gives a key with no character after "thought:". Only isValidKey() refuses such a
+ * key, so a caller has to test the result.
  */
 #include "core/sync/SyncKeys.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// In the order they are tried.
+// In the order they are tried. All are ASCII and end in a colon. The colon starts a grapheme of
+// its own, but a combining mark at the start of the id joins it (see hasCharacterAfter()).
 constexpr QLatin1StringView kPrefixes[] = {
     QLatin1StringView("activity:"), QLatin1StringView("activity-reset:"), QLatin1StringView("thought:"),
     QLatin1StringView("block:"),    QLatin1StringView("task:"),           QLatin1StringView("placement:"),
@@ -32,18 +34,39 @@
   return joined(prefix, workspaceID) + u':' + ref.id();
 }
 
+// The known prefix that the key starts with, empty when there is none. Each prefix ends in its
+// only colon, so a key can match just one of them.
+QLatin1StringView knownPrefix(QStringView key) {
+  for (QLatin1StringView prefix : kPrefixes)
+    if (key.startsWith(prefix)) return prefix;
+  return {};
+}
+
+// Whether at least one grapheme begins after the prefix. The key must start with the prefix, and
+// the prefix must not be empty.
+bool hasCharacterAfter(QLatin1StringView prefix, QStringView key) {
+  const qsizetype start = prefix.size();
+  if (key.size() == start) return false;
+  // After a colon, a unit below U+0300 always begins a new grapheme, so most ids need no
+  // segmentation.
+  if (key.at(start).unicode() < kFirstComposingUnit) return true;
+  // The tail begins with the prefix's colon. Its first grapheme is the colon with any marks that
+  // join it; a character follows only if that grapheme is not the whole tail.
+  const QStringView tail = key.sliced(start - 1);
+  return graphemePrefixLength(tail, 1) < tail.size();
+}
+
 } // namespace
 
 // The limit counts graphemes while size() counts UTF-16 units: a key of 600 units that form 300
-// graphemes passes the length test.
+// graphemes passes the length test. The character demanded after the prefix is a grapheme too:
+// "task:" fails and "task:a" passes, but "task:" and U+0301 fails, because the mark joins the
+// colon. With an "a" after the mark the key passes again.
 bool isValidKey(QStringView key) {
   // A grapheme holds at least one UTF-16 unit, so a short key needs no count.
   if (key.size() > kMaxKeyLength && graphemeCount(key) > kMaxKeyLength) return false;
-  // The strict size comparison demands a character after the prefix: "task:" fails, "task:a"
-  // passes. Each prefix ends in its only colon, so a key can match just one of them.
-  for (QLatin1StringView prefix : kPrefixes)
-    if (key.size() > prefix.size() && key.startsWith(prefix)) return true;
-  return false;
+  const QLatin1StringView prefix = knownPrefix(key);
+  return !prefix.isEmpty() && hasCharacterAfter(prefix, key);
 }
 
 bool needsReview(QStringView key) {
